Several checks in the path helper tests pass for the wrong reason. The Library folder is only looked at after Caches and Preferences, which lie inside it, have been asked for. Some expected paths for links followed by ".." come out the same if ".." is simply cancelled in the text. A comment also says that a path starting in the root may pass outside and come back, but the walk refuses that unless it only climbs through a parent folder. Please make these checks fail when the behaviour they describe breaks, and correct the comment, without loosening any existing check.

The helpers tested here decide whether a path lies inside a folder, and the sandbox and archive checks rely on that answer. A test that stays green while such a helper is wrong is therefore worse than a gap that everybody knows about. Some of the current expectations have this weakness: the value they expect is also the value that a plausible broken helper would return.

The clearest case is the table of standard folders. Its entries hold the results of the calls, so documentsDirectory, libraryDirectory, cachesDirectory, preferencesDirectory and temporaryDirectory have all run before the loop makes its first check. The comment in the loop says that asking for a folder creates it. But Library/Caches and Library/Preferences cannot exist unless Library exists too.

Suppose libraryDirectory returned home / "Library" and created nothing. In the present test cachesDirectory then creates Library/Caches, and Library with it, before is_directory is called on Library. The row passes although the function it names did not do its work. If the loop asks for a folder and looks at it at once, Library is examined when only Documents and Library have been asked for, and the same broken function fails.

For this I store function pointers in the table instead of paths. The alternative is to write five separate blocks of calls and checks, but that repeats the same two expectations and loses the trace per row. The order of the rows now matters, since Library has to come before the folders inside it, so a comment has to say so. I could also assert that each folder is absent before it is asked for. I leave that out, because the header promises creation on request and says nothing about a folder not being there earlier. The test listener gives every test an empty home folder, so the order alone is enough.

The second case is the resolvedPath check on root / "inner-link" / "x" / "..". Its comment claims that inner-link is followed before ".." is applied. The expected value does not show that. A helper that first cancels x against ".." as text gets root/inner-link, follows the link and also arrives at root/in. The check is still useful for a missing component, but it says nothing about the order.

A link that leaves root does separate the two. For root / "outer-link" / ".." / "a.txt", the walk follows outer-link to outside, climbs to the sandbox and ends at a.txt beside root. Cancelling outer-link against ".." as text gives root/a.txt instead. I expect the first value, and I reword the old comment so that it claims only what its own check proves.

The same path belongs in the containment table as well. Resolved, it is outside for both kInside and kOutside, while with kAsWritten it is lexically root/a.txt and therefore inside. I also want root-link by itself there. The present row uses root-link / "a.txt", which lies strictly below root once resolved. The bare link resolves to root itself, so it must count with kInside, must not count with kOutside, and is not inside as written. That pins down that equality is judged after the links are followed.

The bounded walk has a similar blind spot in its accepted rows. The row for "/rel/../file.txt" expects root/file.txt, and a helper that never follows rel but cancels it as text gives exactly that. Asking for "/rel/a.txt" and expecting root/in/a.txt requires the link to be followed, and its relative target to be read from the folder that holds it.

For the order of ".." on an accepted path I need a link whose target is deeper than the link itself. I add a folder root/in/deep and a link deep-link that leads to it. Then "/deep-link/../a.txt" must give root/in/a.txt, where plain text handling gives root/a.txt. And "/deep-link/../../file.txt" must give root/file.txt, where text handling climbs to the parent of root and would have the path refused. One row catches a wrong place, and the other catches a wrong refusal.

The comment above that table is also wrong. It says that paths which start in root may pass outside and come back, and it names ../root/in and up/root/in as examples. Those two only touch the parent of root, which the header describes as being on the way to the folder. The header also says that the walk gives nothing as soon as it stands anywhere else outside. A reader who trusts the comment would expect "/../outside/../root/file.txt" to be accepted, and it must be refused. I rewrite the comment to draw the line at parents.

That rule needs checks that cannot be satisfied by looking at the end of the path alone. I therefore collect paths that all finish at root/file.txt but pass through a place beside root: through ".." to outside, through ".." to a folder that does not exist, through the up link, through the link to outside/inner, and two that start in outside. For "/link/../../root/file.txt" the unbounded walk goes to outside/inner, then outside, then the sandbox, and then root/file.txt.

For each of these paths I make three statements together: resolvedPath gives root/file.txt, isPathWithin says it is inside, and resolvedWithin gives nothing. The first two show that the end of the path is acceptable, so the refusal can only come from the place that was passed. Plain refusal rows in the table would not show this, because a reader would have to work out each destination by hand. The missing folder matters too, since the answer must not depend on what exists outside. I test the absence with has_value, which keeps the expectation simple.

The rows for kKeep have one more expectation with two possible causes. "/link/" with kKeep is refused, which is right because the trailing slash makes the walk enter the link and it leads out. A helper that refused every kept link with a trailing slash would pass as well. With in-link, which stays inside, "/in-link/" must give root/in, while "/in-link" must give root/in-link. I also pin down that kKeep concerns the last component only: "/in-link/a.txt" gives root/in/a.txt, and "/link/a.txt" is still refused.

Every new expectation follows from the comments in the header and from the links that the tests create, so the helpers should satisfy them as they are. All existing rows and checks keep their expected values; only the moment at which the standard folders are asked for changes. For the resolvedPath check I compare against a file name under the sandbox rather than the bare sandbox path, so that a possible trailing slash in its spelling cannot decide the result. Nothing outside the tests has to change.

@@ -22,17 +22,25 @@
 TEST(PathUtilitiesTest, SandboxFoldersLieInTheHomeFolderAndExistOnceAskedFor) {
   const auto home = omvi::testing::sandbox();
   EXPECT_EQ(ns::homeDirectory(), home);
-  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
-      {ns::documentsDirectory(), home / "Documents"},
-      {ns::libraryDirectory(), home / "Library"},
-      {ns::cachesDirectory(), home / "Library/Caches"},
-      {ns::preferencesDirectory(), home / "Library/Preferences"},
-      {ns::temporaryDirectory(), home / "tmp"},
-  };
-  for (const auto& [folder, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(folder, expected);
-    // Asking for a folder also creates it, so each one must exist as a directory by now.
+  struct Case {
+    std::filesystem::path (*directory)();
+    std::filesystem::path expected;
+  };
+  // The rows hold the functions and not their results, so that each folder is looked at before the
+  // next one is asked for. Library stands before Caches and Preferences: they lie inside it, and
+  // creating either of them would create Library too and hide that its own function did not.
+  const Case cases[] = {
+      {&ns::documentsDirectory, home / "Documents"},
+      {&ns::libraryDirectory, home / "Library"},
+      {&ns::cachesDirectory, home / "Library/Caches"},
+      {&ns::preferencesDirectory, home / "Library/Preferences"},
+      {&ns::temporaryDirectory, home / "tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::filesystem::path folder = c.directory();
+    EXPECT_EQ(folder, c.expected);
+    // Asking for a folder also creates it, so this one must exist as a directory by now.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
 }
@@ -69,6 +77,10 @@
       {root / "inner-link" / "a.txt", true, true, true},
       {root / "outer-link" / "a.txt", false, false, true},
       {root / "outer-link", false, false, true},
+      // As text this is root/a.txt, but .. climbs from outside, to a.txt beside root.
+      {root / "outer-link" / ".." / "a.txt", false, false, true},
+      // The link is root itself once resolved, so it counts only with kInside.
+      {omvi::testing::sandbox() / "root-link", true, false, false},
       {omvi::testing::sandbox() / "root-link" / "a.txt", true, true, false},
       {omvi::testing::sandbox(), false, false, false},
       {fs::path(), false, false, false},
@@ -84,7 +96,11 @@
   EXPECT_TRUE(ns::isPathWithin(root / "a", root.string() + "/", ns::EqualPath::kOutside));
   EXPECT_TRUE(ns::isPathWithin(root / "a", omvi::testing::sandbox() / "root-link",
                                ns::EqualPath::kOutside));
-  // inner-link is followed before .. is applied, and the missing x is then cancelled by .., giving
+  // A link is followed before the .. after it is applied: outer-link leads to outside, and ..
+  // climbs from there to the sandbox. Cancelling the two as text would give root/a.txt.
+  EXPECT_EQ(ns::resolvedPath(root / "outer-link" / ".." / "a.txt"),
+            omvi::testing::sandbox() / "a.txt");
+  // A missing component is cancelled by the .. after it, which leaves the target of inner-link,
   // root/in.
   EXPECT_EQ(ns::resolvedPath(root / "inner-link" / "x" / ".."), root / "in");
 }
@@ -106,6 +122,10 @@
   fs::create_directory_symlink(root / "in", root / "in-link");
   // A relative target is read from the folder that holds the link, so rel leads to root/in.
   fs::create_directory_symlink("in", root / "rel");
+  // deep-link leads two levels down, so the parent of its target is root/in, while the parent of
+  // the link itself is root.
+  fs::create_directories(root / "in/deep");
+  fs::create_directory_symlink(root / "in/deep", root / "deep-link");
   // loop names itself, so following it never settles; its row expects a refusal.
   fs::create_symlink("loop", root / "loop");
   fs::create_symlink(outside / "canary.txt", root / "canary-link.txt");
@@ -120,13 +140,19 @@
   // enter, so link/ is refused like the followed form.
   const auto kKeep = ns::LastLink::kKeep;
   const std::string r = root.string();
-  // Paths that start in root may pass outside and come back, as ../root/in and up/root/in do, and
-  // are accepted; a path that starts outside is refused whatever follows. The last row keeps an
-  // embedded NUL byte by giving the length 7, and is refused.
+  // A path may climb to a parent of root and come back, as ../root/in and up/root/in do, since a
+  // parent is on the way to root. Any other place outside ends the walk, whatever follows and
+  // wherever the path starts. The last row keeps an embedded NUL byte by giving the length 7, and
+  // is refused.
   const Case cases[] = {
       {r + "/in/a.txt", kFollow, root / "in/a.txt"},
       {r + "/in-link/a.txt", kFollow, root / "in/a.txt"},
       {r + "/rel/../file.txt", kFollow, root / "file.txt"},
+      {r + "/rel/a.txt", kFollow, root / "in/a.txt"},
+      // Lexically the first is root/a.txt and the second lies beside root; the kernel climbs from
+      // root/in/deep.
+      {r + "/deep-link/../a.txt", kFollow, root / "in/a.txt"},
+      {r + "/deep-link/../../file.txt", kFollow, root / "file.txt"},
       {r + "/missing/../file.txt", kFollow, root / "file.txt"},
       {r + "/../root/in/", kFollow, root / "in"},
       {r + "/up/root/in", kFollow, root / "in"},
@@ -141,6 +167,12 @@
       {r + "/link", kFollow, std::nullopt},
       {r + "/link", kKeep, root / "link"},
       {r + "/link/", kKeep, std::nullopt},
+      // The slash enters the link and is no reason to refuse by itself, and a link before the last
+      // component is followed with kKeep too.
+      {r + "/in-link", kKeep, root / "in-link"},
+      {r + "/in-link/", kKeep, root / "in"},
+      {r + "/in-link/a.txt", kKeep, root / "in/a.txt"},
+      {r + "/link/a.txt", kKeep, std::nullopt},
       {r + "/canary-link.txt", kFollow, std::nullopt},
       {r + "/canary-link.txt", kKeep, root / "canary-link.txt"},
       {r + "/loop", kFollow, std::nullopt},
@@ -157,6 +189,23 @@
   // isPathWithin agrees with the walk and puts this path outside root, although its text stays
   // under root.
   EXPECT_FALSE(ns::isPathWithin(r + "/link/../canary.txt", root, ns::EqualPath::kInside));
+  // Each of these passes a place beside root, there or not, and ends at root/file.txt. The
+  // unbounded walk and isPathWithin judge only the end, so when the bounded walk refuses the path,
+  // the place it passes must be the reason.
+  const std::string detours[] = {
+      r + "/../outside/../root/file.txt",
+      r + "/../nofolder/../root/file.txt",
+      r + "/up/outside/../root/file.txt",
+      r + "/link/../../root/file.txt",
+      outside.string() + "/folder/../../root/file.txt",
+      outside.string() + "/nofolder/../../root/file.txt",
+  };
+  for (const auto& path : detours) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ns::resolvedPath(path), root / "file.txt");
+    EXPECT_TRUE(ns::isPathWithin(path, root, ns::EqualPath::kInside));
+    EXPECT_FALSE(ns::resolvedWithin(path, folders, kFollow).has_value());
+  }
 }
 
 }  // namespace
